When a hostile picture start-up fails, its report is hard to act on. A child that hangs is killed by its alarm without having said how far it got. A child that exits 1 leaves the reader to work out which check failed. A missing loader line is reported only as missing, not with what the log says about that asset. Please make the child's stderr show which step was running, how the memory peak developed, and each failed check with actual and expected values. What passes and fails should stay the same.

StartUpAndExit runs in a child process and has three conditions for exit code 0: `started` equals `c.starts`, the loader line is in the log, and the peak is small enough. Today the child writes one summary line to stderr, after Shutdown and after the log has been read. That line gives the start result, the seconds, the peak and the word "found" or "missing". It holds neither the expected start result nor the memory limit, so the reader has to go back to the test to interpret it.

The worst case is a hang. `alarm(kHangSeconds)` ends the child with SIGALRM, and the summary has not been printed by then. The function itself has written nothing, so the failure does not tell whether the time went into building the picture, Init, StepFrame or Shutdown. These are very different problems: the first lies in the test's own builder, the others in the game.

I want a short mark on stderr before each of these steps, carrying the peak so far. The mark has to come before the step and not after it, because only then is the last mark the step that hung. The same marks also explain memory. The peak only rises, so the difference between two neighbouring marks is what the step between them added. A SIGALRM handler that prints the current step would be the alternative, but it needs global state and async-signal-safe output, and it would say nothing about memory. Plain marks are simpler and cover both needs. The StepFrame mark depends on `started`, since no frame runs otherwise.

For the verdict I keep the summary line as it is and follow it with one line per failed check. Suppose a start-up is expected to succeed, does so, logs its line and peaks at 300000 KiB, which is over the limit. The present lines print "started 1", that peak and "loader line found", then exit 1, and the reader must guess that memory is the reason. With the new lines the child also prints "failed: peak is 300000 KiB, must be below" followed by the value of `kPeakLimitKiB`. A peak that is not above zero fails the same check for another reason, probably an unreadable /proc/self/status, so it gets its own message.

The loader line deserves more than "missing". Take a `loaderLine` of "Add texture shadow.png: Error!" with its two newlines, and a log that says "Add texture shadow.png: OK." instead. Today the output is only "loader line missing". I look up the part up to the colon in the log, so the new message quotes the OK line next to the expected Error line. If the log has no entry for that asset, the message says "nothing", which points to a start-up that never reached it. Printing the whole log would also work, but it would bury the one line that matters.

Two details need care there. The expected text ends in newlines, so I pass it through the same helper to quote just its first line. The log could also hold the right words without the empty line after them, and then both quotes would look identical. The message therefore says that an empty line is expected as well.

The marks have a side effect on the death test itself. EXPECT_EXIT matches "peak" in the child's stderr, which today proves that the summary line was reached. Once the marks contain that word too, a child that exits with 0 in the middle of Init would satisfy the pattern. I therefore match "loader line found", which only the summary prints. This accepts the same passing children as before, because exit code 0 at the end already requires `logged`.

The conditions in the final `_exit` stay untouched, and so does the sanitizer branch, where `small` is always true and no memory failure is printed. The existing cases are the right test for this: they should still pass, now pinned to the summary line. The failure messages themselves are best checked by hand, by temporarily giving a case a wrong `starts` or a wrong `loaderLine` and reading the child's output.

@@ -71,10 +71,26 @@
     return peak;
 }
 
+// Names the step that begins now and the peak so far. After a hang the last of these lines is the
+// step that hung; the rise from one line to the next is what the step between them added.
+void ReportStep(const char* step) {
+    fprintf(stderr, "step: %s, peak so far %ld KiB\n", step, PeakResidentKiB());
+    fflush(stderr);
+}
+
+// The first line of `text` about the asset that `loaderLine` names, or "nothing" without one.
+std::string LineAbout(const std::string& text, const std::string& loaderLine) {
+    size_t begin = text.find(loaderLine.substr(0, loaderLine.find(':') + 1));
+    if (begin == std::string::npos) return "nothing";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // Starts the game with `picture` in place of resource `id`, runs a few frames when it started,
-// shuts down and exits 0 when everything held. Runs in the child.
+// shuts down and exits 0 when everything held; else names each check that failed. Runs in the
+// child.
 void StartUpAndExit(const HostileCase& c) {
     alarm(kHangSeconds);
+    ReportStep("make the picture");
     Bytes picture = c.make();
     std::vector<EmbeddedResource> entries;
     for (int i = 0; i < gameResources.count; i++) {
@@ -91,8 +107,11 @@
     LogFile::Reset();
     auto begin = std::chrono::steady_clock::now();
     app = new Application();
+    ReportStep("Init");
     bool started = Init();
+    if (started) ReportStep("StepFrame");
     for (int t = 0; started && t < 10; t++) StepFrame(0.0f);
+    ReportStep("Shutdown");
     Shutdown();
     delete app;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -106,6 +125,18 @@
 #endif
     fprintf(stderr, "started %d in %.1f s, peak %ld KiB, loader line %s\n", started, seconds, peak,
             logged ? "found" : "missing");
+    if (started != c.starts) {
+        fprintf(stderr, "failed: started is %d, expected %d\n", started, c.starts);
+    }
+    if (!logged) {
+        fprintf(stderr, "failed: the log has \"%s\", expected \"%s\" and an empty line after it\n",
+                LineAbout(log, c.loaderLine).c_str(), LineAbout(c.loaderLine, c.loaderLine).c_str());
+    }
+    if (!small && peak <= 0) {
+        fprintf(stderr, "failed: no peak could be read from /proc/self/status\n");
+    } else if (!small) {
+        fprintf(stderr, "failed: peak is %ld KiB, must be below %ld KiB\n", peak, kPeakLimitKiB);
+    }
     fflush(stderr);
     _exit(started == c.starts && logged && small ? 0 : 1);
 }
@@ -114,7 +145,8 @@
 
 TEST_P(HostilePicture, StartUpFinishesSmall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartUpAndExit(GetParam()), ::testing::ExitedWithCode(0), "peak");
+    // Only the summary at the end prints this text, so an early exit with code 0 fails too.
+    EXPECT_EXIT(StartUpAndExit(GetParam()), ::testing::ExitedWithCode(0), "loader line found");
 }
 
 INSTANTIATE_TEST_SUITE_P(
